RowList and ComboBox stay silent when the code that uses them makes a mistake. Reading a row that does not exist gives an empty text, just like an empty row, and highlighting one only answers false, which a caller can discard. A row with a line break and a combo box entry that repeats an earlier one are taken without a word. Each of these four mistakes should leave a warning that says which call went wrong, in which window, and what was wrong with the value. Results and the contents of the lists must stay as they are.

I start with the row index, because that is where the silence costs most. RowText looks up item(index) and turns a null pointer into a default QString. A row that holds an empty text also reads back as an empty string, so a caller who is off by one sees a blank where a name should be. Nothing says that the index was wrong.

SetHighlightedRow is a little better, since it checks the bounds and answers false. That answer only helps a caller who looks at it, and the players list window casts it to void when it highlights CurrentPlayer. If CurrentPlayer ever falls outside the list, the window opens without its highlight, and the cause has to be found with a debugger.

The other two mistakes concern text. AddRow passes any string to addItem, yet the rows of this list share one height, so a row with a line break does not fit the layout. AddEntry also accepts an entry that is already in the list. SetText picks an entry by looking its text up with findText, which gives the first match, so the later copy can never be the one that SetText selects.

All four are programming mistakes, not conditions a player can put right, so a message box would be wrong. An assertion or an exception would be wrong too: a test already calls SetHighlightedRow(3) past the last row and expects false, so a refused index has to remain a survivable event. A qWarning fits, because it reaches the developer and leaves the control flow alone. I therefore keep every return value, and I still add the row or the entry after reporting it.

The warning has to be useful on its own. A bare "invalid index" would force the reader to work out which list was meant and how long it was at the time. So one helper, ReportMisuse, writes the name of the call, the title of the window that holds the control, and the problem. A control can be filled while its window is still under construction and has no title, and in that case the text says "an untitled window" rather than printing empty quotes.

For a bad index, InvalidRowText distinguishes four situations. An empty list is named first, because then no index could be right. Next comes -1, the value HighlightedRow gives when no row is highlighted; passing it straight on is an easy slip, so the message says where the number probably comes from. Any other negative index is told that rows count from 0, and an index that is too large is told the number of the last row.

Take a list of three rows in a window titled "Players". Today RowText(3) gives an empty QString and nothing else. With the new lines it gives the same empty QString and also warns: RowList::RowText in the window "Players": row 3 is not there, the last row is 2. SetHighlightedRow(3) on that list still answers false before it reaches setCurrentRow, and its warning differs only in the name of the call.

For the combo box, suppose "100 %" is entry 0, two more entries follow, and "100 %" is then added again. Today the fourth entry simply appears. Afterwards it still appears, but the warning says that entry 3 repeats entry 0, quotes the text, and adds that SetText picks the earlier one. I pass the numbers and the text to a single arg call, so that a percent sign followed by a digit inside an entry is not mistaken for a placeholder.

The check for a repeated entry must use the same notion of equality as SetText, otherwise the warning could be false. I move the findText call with its MatchExactly and MatchCaseSensitive flags into a small FindEntry function, and both places use it. The arguments are unchanged, so SetText finds what it finds now. Two entries that differ only in case are not duplicates under these flags, and they draw no warning.

The lookup in AddEntry has to come before addItem, because afterwards the new entry would match itself if there were no earlier one. The same order matters in AddRow: count() taken before the insertion is the index the new row is about to get, so the message can name the row by the number a later RowText call would use. For the line break I test for the newline character and for the Unicode line separator. Carriage return plus line feed is covered by the newline.

I considered having the controls repair the input, for instance by clamping the index, replacing line breaks with spaces or dropping the repeated entry. Each of these would change what callers read back, and it would hide the mistake more thoroughly than the silence does now. An extra entry in the list is harmless compared with entry numbers that no longer match what the caller added. Reporting is the smaller step, and it leaves the decision with the code that made the mistake.

Tests should pin both halves of the behaviour. With QTest::ignoreMessage they can expect the exact warning for RowText on an empty list, at -1 and just past the end, and check that the result is still empty. The same goes for SetHighlightedRow, with its false answer and an unchanged highlight. For AddRow and AddEntry, the row or entry count must grow by one despite the warning, and valid calls must stay quiet. The existing call with row 3 will now print a line in the test output; that should be harmless, but it still has to be checked that the test run does not treat warnings as fatal.

@@ -1,11 +1,46 @@
 #include "platform/ListControls.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// Reports a mistake of the code that uses a control: `call` is the function that was given the
+// bad value, and the title of the control's window tells which window it happened in.
+void ReportMisuse(const QWidget* control, const char* call, const QString& problem) {
+    const QString title = control->window()->windowTitle();
+    const QString place = title.isEmpty() ? QStringLiteral("an untitled window")
+                                          : QStringLiteral("the window \"%1\"").arg(title);
+    qWarning().noquote().nospace() << call << " in " << place << ": " << problem;
+}
+
+// Says why `index` is no row of a list of `count` rows.
+QString InvalidRowText(int index, int count) {
+    if (count == 0)
+        return QStringLiteral("row %1 is not there, the list has no rows").arg(index);
+    if (index == -1)
+        return QStringLiteral("row -1 is not there, it stands for no highlighted row");
+    if (index < 0)
+        return QStringLiteral("row %1 is not there, rows count from 0").arg(index);
+    return QStringLiteral("row %1 is not there, the last row is %2").arg(index).arg(count - 1);
+}
+
+// Whether a text takes more than one line when it is drawn.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The first entry that matches the text exactly; -1 when there is none.
+int FindEntry(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 // --- RowList ---
 
@@ -23,12 +58,23 @@
 }
 
 void RowList::AddRow(const QString& row) {
+    // The rows share one height (uniform item sizes), so each should be a single line.
+    if (HasLineBreak(row)) {
+        ReportMisuse(this, "RowList::AddRow",
+                     QStringLiteral("row %1 has a line break, but rows are single lines")
+                         .arg(count()));
+    }
     addItem(row);
 }
 
 QString RowList::RowText(int index) const {
     const QListWidgetItem* it = item(index);
-    return it != nullptr ? it->text() : QString();
+    if (it == nullptr) {
+        // The empty text alone would look like an empty row.
+        ReportMisuse(this, "RowList::RowText", InvalidRowText(index, count()));
+        return QString();
+    }
+    return it->text();
 }
 
 int RowList::HighlightedRow() const {
@@ -37,8 +83,10 @@
 }
 
 bool RowList::SetHighlightedRow(int index) {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        ReportMisuse(this, "RowList::SetHighlightedRow", InvalidRowText(index, count()));
         return false;
+    }
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(index));
     return true;
@@ -120,6 +168,13 @@
     // The first entry of an empty list would otherwise become the current one and replace the
     // text in the field.
     const QString text = currentText();
+    // SetText finds the first of two equal entries, so it can never pick the later one.
+    const int earlier = FindEntry(this, entry);
+    if (earlier >= 0) {
+        ReportMisuse(this, "ComboBox::AddEntry",
+                     QStringLiteral("entry %1 repeats entry %2, \"%3\"; SetText picks the earlier")
+                         .arg(QString::number(count()), QString::number(earlier), entry));
+    }
     addItem(entry);
     SetText(text);
 }
@@ -127,7 +182,7 @@
 void ComboBox::SetText(const QString& text) {
     // The text alone changes; no entry counts as chosen. The list highlights the entry that
     // matches the text exactly, if any, when it drops down.
-    const int match = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int match = FindEntry(this, text);
     if (match != currentIndex())
         setCurrentIndex(match);
     if (match < 0)
